WorkstationAddresses::detect accepts bad input without a word. Entries in VORTAN_WORKSTATION_IP are used even when they are blank or are not IPv4 addresses, so a stray comma and space or a typo can become the address this workstation registers under. A value of only commas yields no address at all. Such entries should be ignored, with a warning for the malformed ones, and normal detection should take over when no usable entry remains. Please also warn when the server-reported address contains no IPv4 address, and when detection ends at 127.0.0.1. Valid settings must keep working.

When VORTAN_WORKSTATION_IP is not blank, detect splits it at commas, trims each part and appends it to addresses.all with no further check. Qt::SkipEmptyParts looks safe, but it only drops parts of zero length, and it does so before the trimming. A part that consists of a single space survives the split and is then trimmed to an empty string.

The value "10.0.0.1, " shows the effect. Today addresses.all becomes "10.0.0.1" followed by an empty string. Registration and clearing use the last address and removal at shutdown uses the first, so the workstation registers under an empty address and later tries to remove "10.0.0.1". With the new check, the blank part is skipped and the list holds only "10.0.0.1", so both operations use the same address.

Two other values go wrong in different ways. "10.0.0.300" is a typo that is used as written today, although it is not an address at all. A value of "," is not blank, so it enters the branch, but the split yields nothing and detect returns an empty list. In both cases I want detect to carry on with the server-reported address and the interfaces, because the documented rule always ends in some address. I prefer this to stopping the program, since detect has no way to report failure and startup uses its result directly.

I put the check into a small file-local function that returns the usable entries and warns about each malformed one it rejects. The test is that QHostAddress parses the entry and reports IPv4Protocol, which matches the description of these addresses as dotted text. Reusing ipv4Of is tempting, but it is made for what a server reports and strips ports, so it would quietly accept an entry such as "10.0.0.1/3050". Accepted entries keep their trimmed spelling and their order, so a correct list such as "10.0.0.1,10.0.0.2" gives exactly what it gives today. A blank entry is dropped silently, because a trailing comma and space is harmless once it is ignored. If no entry survives, a second warning shows the whole value and says that the address is being detected instead.

The server-reported address has a similar silent gap. ipv4Of returns an empty string when it finds no IPv4 address, and the rule then moves on to the interfaces. For "2001:db8::5" the chosen address therefore has nothing to do with what the server saw, and nothing says so. The choice is right, so I leave it alone and only add a warning that quotes the reported text. An empty serverSees is normal for an embedded database, so it must not trigger this warning.

The last silent case is the end of the rule. A workstation that ends at 127.0.0.1 cannot be reached by others at that address, yet detect hands it over like any other result. I check the result with isLoopback and warn, including how many interfaces were examined, since a count of 0 points to a failed interface listing rather than to a machine that is offline. This warning also appears on an offline machine with an embedded database. I accept that, because it is one message per detection and what it states is true.

I place the warnings in detect and in the function that reads the setting, not in workstationAddress or ipv4Of. Those two work on plain data and are tested that way, and detect already deals with the environment and the machine. The existing test that compares detect(seen).all with detect().all for loopback addresses still holds, because the warnings do not affect the result. QDebug has to be included for the streamed messages, and the opening comment needs to describe the new fallback.

Tests should set the variable and pin down that "10.0.0.1, " gives one address, that "10.0.0.300,10.0.0.2" gives only "10.0.0.2" with a warning, and that "," gives the same list as an unset variable. QTest::ignoreMessage can cover the warning texts. The 127.0.0.1 warning depends on the interfaces of the machine, so I would not assert it through detect.

@@ -1,15 +1,39 @@
 /*
  * Turns the remote address a database server reports into dotted IPv4 text and picks the address
  * this workstation is registered under. The order of preference is the server-seen address, then
- * an interface address, then 127.0.0.1. detect either takes the addresses from an environment
- * variable or copies this machine's interfaces into NetworkInterfaceView values.
+ * an interface address, then 127.0.0.1. detect takes the usable addresses from an environment
+ * variable; when there are none, it copies this machine's interfaces into NetworkInterfaceView
+ * values. It warns about malformed entries, about a server-seen address without IPv4, and when
+ * only 127.0.0.1 is left.
  * workstationAddress then applies the rule to that plain data.
  */
 #include "workstationaddresses.h"
 
+#include <QDebug>
 #include <QNetworkInterface>
 
 namespace vortan::app {
+
+namespace {
+
+// The IPv4 addresses in the value of VORTAN_WORKSTATION_IP, trimmed but otherwise as written.
+// Blank entries are skipped; any other entry that is no IPv4 address is skipped with a warning.
+QStringList givenAddresses(const QString &given)
+{
+    QStringList usable;
+    for (const QString &part : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (QHostAddress(entry).protocol() == QAbstractSocket::IPv4Protocol)
+            usable << entry;
+        else
+            qWarning() << "VORTAN_WORKSTATION_IP: ignoring" << entry << "- not an IPv4 address";
+    }
+    return usable;
+}
+
+} // namespace
 
 QString ipv4Of(const QString &remoteAddress)
 {
@@ -49,10 +73,15 @@
     WorkstationAddresses addresses;
     const QString given = qEnvironmentVariable("VORTAN_WORKSTATION_IP");
     if (!given.trimmed().isEmpty()) {
-        for (const QString &part : given.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            addresses.all << part.trimmed();
-        return addresses;
+        addresses.all = givenAddresses(given);
+        if (!addresses.all.isEmpty())
+            return addresses;
+        qWarning() << "VORTAN_WORKSTATION_IP holds no usable address:" << given
+                   << "- detecting the address instead";
     }
+    if (!serverSees.trimmed().isEmpty() && ipv4Of(serverSees).isEmpty())
+        qWarning() << "No IPv4 address in what the database server reports for this connection:"
+                   << serverSees << "- looking at the network interfaces instead";
     QList<NetworkInterfaceView> interfaces;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         NetworkInterfaceView view;
@@ -62,7 +91,11 @@
             view.addresses << entry.ip();
         interfaces << view;
     }
-    addresses.all << workstationAddress(serverSees, interfaces);
+    const QString address = workstationAddress(serverSees, interfaces);
+    if (QHostAddress(address).isLoopback())
+        qWarning() << "No address found that other workstations can reach; using" << address
+                   << "- network interfaces examined:" << interfaces.size();
+    addresses.all << address;
     return addresses;
 }
 
